The tests for `pwr`, `pwrs` and `**` check a number only where every argument is constant and the call folds. Where the base is a probe such as `v(a)`, they check the printed text or the shape of the tree, so a tree with a wrong exponent or sign could slip through a structural check. Please have the tests also check the numeric value of rewritten trees over probes: for positive, negative and zero bases, for the cube root of a negative probe, for a shared base, and for trees made directly by the builders.

The rewrites turn `pwr(x,y)` into |x|^y and `pwrs(x,y)` into |x|^y times the sign of x. The point of both is what happens when the base is negative or zero. The tests here check that with a number only when the arguments are constants. In the cube root test, for example, the root must be a constant before its value is compared with 2.0. When the base is a probe, no number comes out of the parse, so the checks fall back on structure.

The test on the shared base shows how much a structural check leaves open. For `pwrs(v(a)+1,3)` it asserts that the left operand is a `Pow`, that the identifiers 45 and 46 sit where they should, and that both calls point at the same node. Those assertions do not look at the exponent. A tree that raised the base to 2 instead of 3 would satisfy all of them, although it would be wrong for almost any value of the probe.

What is missing, then, is a way to ask a tree over probes what it is worth at given probe values. The support header already provides half of this: `bindProbes` numbers each `ControlVariable` node by its name, in order of first use. I only need a small recursive function that reads those numbers and does the arithmetic.

I prefer a local `evaluate` in the test to the program's own evaluator. Going through the real evaluator would need its context and implementation pointers, and a fault there would be mixed up with a fault in the rewrite. With plain `std::pow`, `std::fabs` and a sign computed from two comparisons, a failure points at the tree. The price is that these tests say nothing about the real evaluator, and that is right for a file about rewriting.

`evaluate` should know only the node kinds that these trees need: constants, probes, `Add`, `Mul`, `Pow`, and a `Call1` whose identifier is that of abs or sgn. `Add` is there because the shared base is `v(a)+1`. For anything else it records a failure with the node kind and returns NaN, so an unexpected node cannot pass as a harmless value. A null tree is treated as kind `Unset` and ends in the same failure, so no caller has to check for null first. The numbers 45 and 46 now matter in two places, so I give them names and use those names in the existing identifier checks as well.

Two thin wrappers keep the tests short. `valueAt` binds the probes of a tree and evaluates it, and `valueOf` parses a text into a fresh `ParserState` and passes its root to `valueAt`. The probe values go in as a vector in the order of first use, so for `pwrs(v(a),v(b))` the first value is the base and the second is the exponent. The base reaches both abs and sgn, but numbering it twice is harmless, because `bindProbes` looks the name up and finds the same index again.

The main new test runs the three spellings of the first rewrite, `pwr`, `$pwr_n` and `**`, at bases 2, -2 and 0 with exponent 3. At -2 the expected tree takes abs to get 2 and raises it to 8. A tree that forgot abs would give -8, so the odd exponent is what makes this case useful. For `pwrs` the same inputs must give 8, -8 and 0. I also want the base -4 with exponent 0.5, which must give -2: without abs, that power would be NaN. At base 0 and exponent 0, `std::pow` gives 1, and only the sign factor brings the product to 0.

The cube root deserves a version over a probe as well. The exponent `1/3` still folds to a rounded constant, because the existing constant case could not fold otherwise, but the power itself stays in the tree. At -8, `pwr` must come out near 2 and `pwrs` near -2. The tolerance of 4e-16 carries over for the reason the existing comment gives: the result may be 2 or the double just below it. Multiplying by -1 is exact, so the `pwrs` result needs no wider bound.

In the shared-base test I would evaluate the same root after the pointer checks. With the probe at -3 the base is -2, so the tree must give 8 times -1, which is -8. If the exponent were 2, the result would be -4 and the test would fail, whereas today's checks would accept it. With the probe at -1 the base is exactly 0 and the value must be 0, so the sum has to be evaluated before abs and sgn are applied.

The builders are also called directly with a hand-made argument list, and so far the values shown there come from constants. I can put a hand-made probe node in the list's left slot and leave the constant 2 on the right. At -3, `rewritePwr` must then give 9 and `rewritePwrs` -9. I do not parse `v(a)` into that state, because it already holds an error message by then, and how a parse treats a state that is already in use would still have to be checked. Placing this after the error checks leaves their count of one entry undisturbed.

For the comparisons I use `EXPECT_DOUBLE_EQ` rather than exact equality, since the standard library's power function need not be exact on each platform, even for small integers. The existing assertions keep their meaning, and `<map>`, `<string>` and `<vector>` are included directly because the helpers use them. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // pwr, "$pwr_n" ("**") and pwrs are rewritten into |x|^y and |x|^y*sgn(x)
 // while parsing; constants fold, and wrong argument counts are reported.
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,50 @@
 
 constexpr const char* PwrCount = "Incorrect number of arguments to function 'PWR' | Syntax error in expression";
 constexpr const char* PwrsCount = "Incorrect number of arguments to function 'PWRS' | Syntax error in expression";
+
+// Identifiers of the two built-ins that the rewrites call.
+constexpr int AbsFunction = 45;
+constexpr int SgnFunction = 46;
+
+// The value of a tree by this test's own arithmetic, not the program's evaluator. A missing node or
+// a kind that these trees should not hold is a failure.
+double evaluate(const INPparseNode* node, const std::vector<double>& probes) {
+  const std::int32_t kind = node ? node->kind : std::int32_t{Unset};
+  switch (kind) {
+  case Constant:
+    return node->value;
+  case ControlVariable:
+    return probes.at(static_cast<std::size_t>(node->index));
+  case Add:
+    return evaluate(node->left, probes) + evaluate(node->right, probes);
+  case Mul:
+    return evaluate(node->left, probes) * evaluate(node->right, probes);
+  case Pow:
+    return std::pow(evaluate(node->left, probes), evaluate(node->right, probes));
+  case Call1:
+    if (node->functionId == AbsFunction)
+      return std::fabs(evaluate(node->left, probes));
+    if (node->functionId == SgnFunction) {
+      const double x = evaluate(node->left, probes);
+      return (x > 0) - (x < 0);
+    }
+    break;
+  }
+  ADD_FAILURE() << "no value for node kind " << kind;
+  return std::nan("");
+}
+
+// The probe values are given in the order in which the tree first uses the probes.
+double valueAt(INPparseNode* root, const std::vector<double>& probes) {
+  std::map<std::string, int> indexOf;
+  bindProbes(root, indexOf);
+  return evaluate(root, probes);
+}
+
+double valueOf(const char* text, const std::vector<double>& probes) {
+  ParserState state;
+  return valueAt(parseText(state, text, ParserOptions(nullptr, 0)).root, probes);
+}
 
 // Constant arguments fold to a number: pwrs(-2,3) is |-2|^3 = 8 times sgn(-2) = -1, so -8. An
 // exponent of 1 or 0 drops the power even over a name, which leaves abs(x) or 1.
@@ -57,6 +104,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, RewriteCaseTest, ::testing::ValuesIn(rewriteCases));
 
+TEST(PowerRewrites, ValueFollowsTheSignOfTheBase) {
+  for (const char* text : {"pwr(v(a),v(b))", "$pwr_n(v(a),v(b))", "v(a)**v(b)"}) {
+    EXPECT_DOUBLE_EQ(valueOf(text, {2, 3}), 8) << text;
+    EXPECT_DOUBLE_EQ(valueOf(text, {-2, 3}), 8) << text;
+    EXPECT_DOUBLE_EQ(valueOf(text, {0, 3}), 0) << text;
+  }
+  EXPECT_DOUBLE_EQ(valueOf("pwrs(v(a),v(b))", {2, 3}), 8);
+  EXPECT_DOUBLE_EQ(valueOf("pwrs(v(a),v(b))", {-2, 3}), -8);
+  EXPECT_DOUBLE_EQ(valueOf("pwrs(v(a),v(b))", {0, 3}), 0);
+  EXPECT_DOUBLE_EQ(valueOf("pwrs(v(a),v(b))", {-4, 0.5}), -2);
+  // 0^0 is 1, so only the factor sgn(0) makes this 0.
+  EXPECT_DOUBLE_EQ(valueOf("pwrs(v(a),v(b))", {0, 0}), 0);
+}
+
 TEST(PowerRewrites, CubeRootOfANegativeBaseFolds) {
   ParserState state;
   const ParsedText result = parseText(state, "pwr(-8,1/3)", ParserOptions(nullptr, 0));
@@ -65,6 +126,9 @@
   // 1/3 is rounded, so the power may miss 2 slightly. The tolerance admits 2 and the double just
   // below it, about 2.2e-16 away, but not the next one above, 4.4e-16 away.
   EXPECT_NEAR(result.root->value, 2.0, 4e-16);
+  // Over a probe the power stays in the tree and must give the same root.
+  EXPECT_NEAR(valueOf("pwr(v(a),1/3)", {-8}), 2.0, 4e-16);
+  EXPECT_NEAR(valueOf("pwrs(v(a),1/3)", {-8}), -2.0, 4e-16);
 }
 
 TEST(PowerRewrites, PwrsSharesTheBaseNode) {
@@ -75,11 +139,14 @@
   const INPparseNode* power = result.root->left;
   const INPparseNode* sign = result.root->right;
   ASSERT_EQ(power->kind, Pow);
-  EXPECT_EQ(power->left->functionId, 45);
-  EXPECT_EQ(sign->functionId, 46);
+  EXPECT_EQ(power->left->functionId, AbsFunction);
+  EXPECT_EQ(sign->functionId, SgnFunction);
   // Pointers are compared, not values: abs and sgn hold the same v(a)+1 node, so a change made to
   // it through one operand shows in the other.
   EXPECT_EQ(power->left->left, sign->left);
+  // The base is v(a)+1, so -3 gives |-2|^3 times -1, and -1 gives a base of 0.
+  EXPECT_DOUBLE_EQ(valueAt(result.root, {-3}), -8);
+  EXPECT_DOUBLE_EQ(valueAt(result.root, {-1}), 0);
 }
 
 TEST(PowerRewrites, BuildersTakeTheArgumentList) {
@@ -101,6 +168,13 @@
   EXPECT_EQ(rewritePwrs(nullptr, state.makeConstant(1), state, "pwrs"), nullptr);
   ASSERT_EQ(state.errors.size(), 1u);
   EXPECT_EQ(state.errors[0], "Incorrect number of arguments to function 'PWRS'");
+  // With a probe as the base nothing folds to a number, and the trees must give the same values.
+  INPparseNode* probe = state.newNode();
+  probe->kind = ControlVariable;
+  probe->text = "a";
+  list->left = probe;
+  EXPECT_DOUBLE_EQ(valueAt(rewritePwr(nullptr, list, state, "pwr"), {-3}), 9);
+  EXPECT_DOUBLE_EQ(valueAt(rewritePwrs(nullptr, list, state, "pwrs"), {-3}), -9);
 }
 
 } // namespace
